In the job translator dialog, a language pair can be picked only with the mouse, the arrow keys or by typing the start of its caption. There is no direct key for a pair, so reaching one low in the list takes many key presses. Let the number keys select the pairs from the top, 1 to 9 and then 0 for the tenth, wherever the focus is in the dialog. Enter should then translate. Show each pair's digit in its row and explain it briefly below the list. The captions and row order stay unchanged.

The constructor fills LangBox with one plain item per entry of kJobLanguagePairs and selects row 0. The only connection made on the list is itemDoubleClicked, which accepts the dialog. Everything else a keyboard user can do there comes from QListWidget itself: arrow keys, Home and End, and the built-in search that jumps to an item whose text begins with what is typed. If the captions are built from language names, several of them probably share their first letters, so that search is not a quick way to one particular pair.

The table holds ten pairs, which fits the digit keys exactly. The first nine rows get 1 to 9, and the tenth gets 0, the key that follows 9 on the keyboard. I want that mapping in one function, because the painting, the accessibility text and the key handling must agree on it. KeyOfRow returns (row + 1) % 10 as text for rows 0 to 9 and an empty string for any other row. If the table ever grows, an eleventh pair simply has no key and no digit, instead of sharing the key of an earlier row.

Take the fourth pair, row 3, as an example. Today, with row 0 current and the focus in the list, pressing 4 only starts the search for a caption that begins with "4". Probably none does, so the current row stays 0. With the new code KeyOfRow(3) gives "4", its shortcut calls setCurrentRow(3), and the fourth pair is highlighted. The tenth pair, row 9, gives (9 + 1) % 10, which is 0. One press of 0 therefore reaches it, where the arrow keys need nine presses from the top.

For the keys I choose QShortcut objects owned by the dialog and not a key filter on LangBox. A filter on the list would work only while the list has the focus, and a user who has tabbed to one of the buttons would find the digits dead. A QShortcut with the dialog as parent has window context by default, so it works wherever the focus is in this dialog and does not react while another window is active. The dialog has no text field of its own in which a digit would be wanted as input.

The handler also moves the focus to the list, and this matters for the key pressed next. If Cancel has the focus, Enter presses Cancel, so choosing a pair by digit and then pressing Enter would close the dialog without translating. With the focus in LangBox, Enter goes to the default button of the dialog, and MakeButtonRow makes the accepting button the default one. A digit only selects and does not accept at once, because a mistyped digit would otherwise send the job with the wrong pair.

A key that nobody can see is of little use, so each row has to show its digit. The obvious way is to put it into the item text, for example as a prefix to the caption. I do not want that: the item text is exactly pair.Caption today, tests or other code may compare it, and a prefix would also break the search by typed letters. A small item delegate leaves the text alone and draws the digit at the right edge of the row, after the base class has painted the item. It uses the option's font and takes the pen from the option's palette, HighlightedText for a selected row and Text otherwise, so the digit stays readable on the highlight.

The delegate also has to report the space it uses. Its sizeHint widens the base size by the digit's advance and a margin on both sides, so that a long caption does not run under the digit. The height is left as the base class reports it. This is important because the list's fixed height is computed from sizeHintForRow(0) times the row count, and that call goes through the delegate. I install the delegate before the items are added, so the measurement sees the final delegate, and the same number of rows fits as before.

A digit that is only painted is invisible to a screen reader. For that reason each item that has a key also gets an accessible description, such as "Key 4" for row 3. For sighted users, a short label under the list says what the digits are for. It makes the dialog one text line taller, which is acceptable for a window of this size.

Ownership needs a moment of care. setItemDelegate does not take ownership of the delegate, so I give it LangBox as its parent, and it is destroyed with the list. The shortcuts are children of the dialog. The lambda captures this and the row index by value, and its connection uses the dialog as context object, so it cannot run after the dialog is gone. The delegate declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Nothing changes for the owner of the dialog. The pair is still passed by its row number, and a digit changes the current row just as a click or an arrow key does. No member is needed in the class, so its declaration stays as it is. The comment at the top of the file describes how the dialog works, and it should mention the number keys as well.

A test should show the dialog, wait until it is the active window, and send 4 and then 0, expecting current rows 3 and 9. It should repeat one of these with the focus on CancelBut, then press Enter and expect the dialog to be accepted. It should also check that each item's text still equals the caption from kJobLanguagePairs, and that the row is 0 before any key is pressed. The drawing of the digit is best checked by eye, in a selected and an unselected row.

@@ -3,20 +3,70 @@
  * is done by a tessaly::TJobTranslator created on the first translation and kept while the service
  * address stays the same; its status, running, beep, error and file callbacks are forwarded to
  * this dialog's own, each checked for being set at the moment it fires. The pair chosen is passed
- * by its row number.
+ * by its row number. The number keys select a pair from anywhere in the dialog: 1 to 9 for the
+ * first nine rows and 0 for the tenth. Each row shows its digit at the right edge; the digit is
+ * painted by the list's delegate and is not part of the item's text.
  */
 #include "ui/VelaJobTranslator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/ButtonRow.h"
 #include "ui/VelaKeyTranslator.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Space in pixels on either side of a row's digit.
+constexpr int kKeyMargin = 6;
+
+// The number key that selects `row`: 1 to 9, then 0 for the tenth row; empty for a row without one.
+QString KeyOfRow(int row) {
+    if (row < 0 || row > 9) return QString();
+    return QString::number((row + 1) % 10);
+}
+
+// Paints a language pair as usual and its number key at the right edge of the row.
+class TPairDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = KeyOfRow(index.row());
+        if (key.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kKeyMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, key);
+        painter->restore();
+    }
+
+    // Wider by the digit and its margins; the height stays that of a plain row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString key = KeyOfRow(index.row());
+        if (!key.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(key) + 2 * kKeyMargin;
+        return size;
+    }
+};
+
+}  // namespace
 
 TJobTranslator::TJobTranslator(THTTPMachine& machine, std::string programDir, QWidget* parent)
     : QDialog(parent), machine_(machine), dir_(std::move(programDir)) {
@@ -35,14 +85,24 @@
     v->addWidget(new QLabel("Translate from:", this));
     LangBox = new QListWidget(this);
     LangBox->setObjectName("LangBox");
+    LangBox->setItemDelegate(new TPairDelegate(LangBox));
     // Rows follow the order of kJobLanguagePairs, so a row number is the index of its pair.
-    for (const TLanguagePair& pair : kJobLanguagePairs)
+    for (const TLanguagePair& pair : kJobLanguagePairs) {
         LangBox->addItem(pair.Caption);
+        const int last = LangBox->count() - 1;
+        const QString key = KeyOfRow(last);
+        // A screen reader does not see the painted digit.
+        if (!key.isEmpty())
+            LangBox->item(last)->setData(Qt::AccessibleDescriptionRole, QString("Key %1").arg(key));
+    }
     LangBox->setCurrentRow(0);
     // Every pair in view without scrolling.
     LangBox->setFixedHeight(LangBox->sizeHintForRow(0) * LangBox->count() +
                             2 * LangBox->frameWidth() + 2);
     v->addWidget(LangBox);
+    auto* hint = new QLabel("Press a pair's number key to select it.", this);
+    hint->setObjectName("KeyHint");
+    v->addWidget(hint);
 
     auto* vendor = new QHBoxLayout;
     vendor->addWidget(new QLabel("Translation provided by", this));
@@ -63,6 +123,17 @@
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a pair accepts the dialog as Translate does.
     connect(LangBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A number key only selects its pair; Enter or Translate accepts it.
+    for (int i = 0; i < LangBox->count(); ++i) {
+        const QString key = KeyOfRow(i);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            LangBox->setCurrentRow(i);
+            // Away from Cancel, so that Enter presses the default button.
+            LangBox->setFocus();
+        });
+    }
 }
 
 TJobTranslator::~TJobTranslator() = default;
